The calendar and daily endpoint tests leave several inputs unchecked. Optional template arguments are only tried all absent or all present, an import only sends one event twice, and uploads always find their file. Journal entries without content are only checked with a photo. Please cover each optional argument alone, two different events in one import, uploads whose file is missing, and journal entries with little filled in. Also cover more reply kinds for imports, journal entries, events and the association's public events, plus menu weeks over February and the autumn clock change, including what the menu request asks for.

The table for these endpoints checks most methods with one typical call. That is enough for a method with a fixed path and a body that passes straight through, but it is weak where a method decides something: which optional key to send, how to assemble a list, what to do with a file or a strange reply. I want those decisions pinned down, and I expect the program to pass as it stands, because each expectation extends a rule that the tests or the endpoint header already state.

The optional arguments come first. ownerApplyRecommendedVacationTemplate is called with nothing and with both sector and audience, and ownerMissingItemsTemplatesCreate is called with the label only and with icon and category together. A method that sent its second optional argument only when the first one was present would pass all of these calls. With audience alone set to "toddlers", the new row expects a body that holds just audience, so such a mistake shows up. I do the same for sector, icon and category on their own.

The import has a similar blind spot. The replacing row passes eventBody twice and expects eventBody twice, which proves that duplicates survive. It cannot prove that the events keep their order, because swapping two equal events changes nothing. It also cannot show whether each event keeps its own key order, since both events have the same one. A second event with its dates before its title, sent after eventBody, settles both points.

That second import needs its own expected bytes, and the current importBody is a single value written for one pair of events. I could copy its construction and change the parts, but the hand-joined text is the delicate piece, and two copies can drift apart. I therefore turn importBody into a small lambda that takes the events and the replace switch and builds both the JSON value and the compact bytes. For two copies of eventBody and a switch of 1 it produces the same text as today: the two events joined by a comma inside the list, then replace_all as 1.

The new import row passes false for replacing, so its body ends with replace_all as 0. The existing adding row has an empty list, so this is also the first case that sends events without replacing. The adding row stays as it is, because an empty list is a separate case worth keeping.

Uploads are only checked with a file that exists. The request header says that a file is read before the request goes out, and that an unreadable one fails the call under its catch style. For the three methods that upload, that style is most likely the one that turns any non-transport failure into the parse failure, since a reply that cannot be used already ends that way for them. The table header offers missingFile and sendsNothing for exactly this situation, so I use them rather than write a separate test. I keep the three rows together, because they express one rule.

A journal entry is checked with all its fields and, in the photo row, without content. In that photo row a null note becomes an empty part while the missing content has no part at all, so the content is evidently left out before the form is built. The JSON body probably comes from the same fields, and the new row checks it: child 17, type "nap" and mood "calm" must give child_id, entry_type and mood in that order, with no content key. I also send a photo with no extra fields, which must leave just child_id, entry_type and photo.

I deliberately do not add a photo row that has content. The parts before the photo happen to be in alphabetical order as well as in the order of the fixed fields, so the place of a content part does not follow from what is already checked. Guessing it would turn the test into a claim about behaviour that no other row supports.

The reply probes have gaps too. The import steps try a list as the wrong kind of JSON, but the core header says that a typed request fails for anything other than an object, null or nothing. A text and a number should therefore give the same communication failure, and so should a plain server error. For the journal id I add an empty body and a literal null, which hold no id and so give the parse failure. A status 500 is a transport failure, so it must keep the communication message and not be reported as a parse failure.

For getEvents the table holds one reply with a single record. I add a reply with two records, which must come back as ids 5 and 6, and one with an empty list. I leave out malformed records, because how strictly an event is read belongs to the model and is not settled here. For the association's public events the rule is that any failure gives an empty list, and so far an object and a status 500 stand for it. A 404, an empty body, a null and a web page are all plausible answers from a public site, so they join the probes.

The menu week has the most interesting gap. The clock change row starts at 2026-03-25 and expects 2026-03-30. Suppose the calculation added 120 hours to local midnight instead of counting days. In spring the clock skips an hour, so the result would be one o'clock in the morning on 30 March, which is still the right date. The existing row therefore accepts the very mistake that its comment warns about.

Autumn is the direction that matters. From 2026-10-21, 120 hours lead to eleven in the evening on 25 October in a zone that sets its clock back that day, while counting days gives 2026-10-26. The new row expects 2026-10-26. It can only tell the two apart on a machine whose zone has that change, but it is correct in every zone. I also add both kinds of February: 2024-02-25 must give 2024-03-01 across the leap day, and 2026-02-25 must give 2026-03-02.

Finally, menuWeekEnd is tested by itself, and nothing in that test shows that the owner's menu request uses its result for odd dates. A second slot reuses the same data and sends each date through ownerGetMenus, then compares the whole query. For the start "20240901" both start_date and end_date must be "20240901". For "2024-xx-05" the start must go out as typed, with an end of 2024-01-10. Calling menuWeekEnd_data from the new data function keeps one list of dates, so a date added later is checked in both ways.

The slot uses the shared fixture, so it clears the recorded requests and queues one empty object before it calls the method. It checks that the call ends with a value and that exactly one request went out before it looks at the query, so that a failed call is reported as such. The class comment says that the odd dates are listed without a request around them, so it also needs a sentence about their second use.

@@ -22,13 +22,16 @@
 QList<Probe> requiredProbes()
 {
     // The object must come back whole. An empty body and a literal null both count as a missing
-    // reply and give the parse failure, while valid JSON of another kind, the list, gives the
-    // communication failure.
+    // reply and give the parse failure. Valid JSON of another kind, whether a list, a text or a
+    // number, gives the communication failure, and so does a server error.
     const QJsonObject sample{{u"added"_s, 3}};
     return {{"object reply", CannedReply::json(200, sample), valueOf(sample)},
             {"empty reply", CannedReply::empty(), appError(kParseFailure)},
             {"null reply", CannedReply::text(200, "null", "application/json"), appError(kParseFailure)},
-            {"list reply", CannedReply::json(200, QJsonArray{1}), appError(kCommunicationFailure)}};
+            {"list reply", CannedReply::json(200, QJsonArray{1}), appError(kCommunicationFailure)},
+            {"text reply", CannedReply::json(200, u"hello"_s), appError(kCommunicationFailure)},
+            {"number reply", CannedReply::text(200, "7", "application/json"), appError(kCommunicationFailure)},
+            {"server error", CannedReply::text(500, "oops"), appError(kCommunicationFailure)}};
 }
 
 // The new journal entry's id: a number, or a text read as one.
@@ -46,6 +49,11 @@
         {"missing", reply(R"({"success":true})"), appError(kParseFailure)},
         {"null", reply(R"({"entry_id":null})"), appError(kParseFailure)},
         {"list", reply("[1]"), appError(kParseFailure)},
+        // A reply without content holds no id either. A server error is a failed exchange, not an
+        // unreadable reply, so it keeps the communication message.
+        {"empty reply", CannedReply::empty(), appError(kParseFailure)},
+        {"null reply", reply("null"), appError(kParseFailure)},
+        {"server error", CannedReply::text(500, "oops"), appError(kCommunicationFailure)},
     };
 }
 
@@ -66,12 +74,33 @@
                                            {u"start_date"_s, u"2026-12-14"_s},
                                            {u"end_date"_s, u"2026-12-14"_s},
                                            {u"skip_schedule"_s, true}});
-    ExpectedBody importBody(
-        QJsonObject{{u"events"_s, QJsonArray{eventBody.toObject(), eventBody.toObject()}}, {u"replace_all"_s, 1}});
-    // QJsonObject sorts its keys, which would put "end_date" before "title", so the exact bytes
-    // are joined by hand from the ordered events. The text has to stay compact, without spaces, to
-    // match the body sent.
-    importBody.bytes = "{\"events\":[" + eventBody.toBytes() + "," + eventBody.toBytes() + "],\"replace_all\":1}";
+    // The same keys in another order, so that an import of both shows whether each event keeps its
+    // own key order and whether the events keep theirs.
+    const OrderedJson datesFirst = ordered({{u"start_date"_s, u"2027-03-23"_s},
+                                            {u"end_date"_s, u"2027-03-24"_s},
+                                            {u"title"_s, u"פורים"_s},
+                                            {u"skip_schedule"_s, false}});
+    // The body of an import with these events.
+    const auto importBody = [](const QList<OrderedJson> &events, int replaceAll) {
+        // QJsonObject sorts its keys, which would put "end_date" before "title", so the exact
+        // bytes are joined by hand from the ordered events. The text has to stay compact, without
+        // spaces, to match the body sent.
+        QJsonArray objects;
+        QByteArray joined;
+        for (const OrderedJson &one : events) {
+            objects.append(one.toObject());
+            if (!joined.isEmpty())
+                joined += ',';
+            joined += one.toBytes();
+        }
+        ExpectedBody body(QJsonObject{{u"events"_s, objects}, {u"replace_all"_s, replaceAll}});
+        body.bytes = "{\"events\":[" + joined + "],\"replace_all\":" + QByteArray::number(replaceAll) + "}";
+        return body;
+    };
+    // A second record for `getEvents`, later than `event`.
+    const QJsonObject laterEvent{{u"id"_s, 6}, {u"date"_s, u"2026-04-12"_s}, {u"title"_s, u"טיול"_s}};
+    // For the uploads that must fail before anything is sent.
+    const QString missing = missingFile(u"luach.png"_s);
     // Some rules are easy to miss in the rows. Events are listed and created under their
     // calendar's id, but changed and deleted by event id alone, under the singular
     // "vacation-calendar". The replace switch travels as 1 or 0, not as true or false. The
@@ -113,7 +142,13 @@
                 return a.ownerVacationCalendarImportApply(t, 4, {eventBody, eventBody}, true);
             })
             .post(u"/owner/vacation-calendars/4/import-apply"_s)
-            .json(importBody)
+            .json(importBody({eventBody, eventBody}, 1))
+            .reads(requiredProbes()),
+        // Two different events: a swap of the two, or of the keys within one, would show here.
+        Row("ownerVacationCalendarImportApply adding different events",
+            [=](Api &a) { return a.ownerVacationCalendarImportApply(t, 4, {eventBody, datesFirst}, false); })
+            .post(u"/owner/vacation-calendars/4/import-apply"_s)
+            .json(importBody({eventBody, datesFirst}, 0))
             .reads(requiredProbes()),
         Row("ownerVacationCalendarImportApply adding",
             [=](Api &a) { return a.ownerVacationCalendarImportApply(t, 4, {}, false); })
@@ -126,6 +161,15 @@
             [=](Api &a) { return a.ownerApplyRecommendedVacationTemplate(t); })
             .post(u"/owner/vacation-calendar/apply-recommended"_s)
             .json(QJsonObject()),
+        // Each choice is sent without the other: the one left out has no key at all.
+        Row("ownerApplyRecommendedVacationTemplate with the sector",
+            [=](Api &a) { return a.ownerApplyRecommendedVacationTemplate(t, u"religious"_s); })
+            .post(u"/owner/vacation-calendar/apply-recommended"_s)
+            .json(QJsonObject{{u"sector"_s, u"religious"_s}}),
+        Row("ownerApplyRecommendedVacationTemplate with the audience",
+            [=](Api &a) { return a.ownerApplyRecommendedVacationTemplate(t, std::nullopt, u"toddlers"_s); })
+            .post(u"/owner/vacation-calendar/apply-recommended"_s)
+            .json(QJsonObject{{u"audience"_s, u"toddlers"_s}}),
         Row("ownerApplyRecommendedVacationTemplate with both",
             [=](Api &a) { return a.ownerApplyRecommendedVacationTemplate(t, u"religious"_s, u"toddlers"_s); })
             .post(u"/owner/vacation-calendar/apply-recommended"_s)
@@ -154,6 +198,14 @@
             [=](Api &a) { return a.ownerMissingItemsTemplatesCreate(t, u"חיתולים"_s); })
             .post(u"/owner/missing-items/templates"_s)
             .json(QJsonObject{{u"label"_s, u"חיתולים"_s}}),
+        Row("ownerMissingItemsTemplatesCreate with icon",
+            [=](Api &a) { return a.ownerMissingItemsTemplatesCreate(t, u"חיתולים"_s, u"baby"_s); })
+            .post(u"/owner/missing-items/templates"_s)
+            .json(QJsonObject{{u"label"_s, u"חיתולים"_s}, {u"icon"_s, u"baby"_s}}),
+        Row("ownerMissingItemsTemplatesCreate with category",
+            [=](Api &a) { return a.ownerMissingItemsTemplatesCreate(t, u"חיתולים"_s, std::nullopt, u"hygiene"_s); })
+            .post(u"/owner/missing-items/templates"_s)
+            .json(QJsonObject{{u"label"_s, u"חיתולים"_s}, {u"category"_s, u"hygiene"_s}}),
         Row("ownerMissingItemsTemplatesCreate with icon and category",
             [=](Api &a) { return a.ownerMissingItemsTemplatesCreate(t, u"חיתולים"_s, u"baby"_s, u"hygiene"_s); })
             .post(u"/owner/missing-items/templates"_s)
@@ -165,7 +217,11 @@
         Row("getEvents", [=](Api &a) { return a.getEvents(t, u"2026-12-15"_s); })
             .get(u"/events"_s, {{u"from"_s, u"2026-12-15"_s}, {u"limit"_s, u"200"_s}})
             .reads({{"records", CannedReply::json(200, QJsonObject{{u"events"_s, QJsonArray{event}}}),
-                     valueOf(QJsonArray{QJsonObject{{u"id"_s, 5}}})}}),
+                     valueOf(QJsonArray{QJsonObject{{u"id"_s, 5}}})},
+                    {"several records", CannedReply::json(200, QJsonObject{{u"events"_s, QJsonArray{event, laterEvent}}}),
+                     valueOf(QJsonArray{QJsonObject{{u"id"_s, 5}}, QJsonObject{{u"id"_s, 6}}})},
+                    {"no records", CannedReply::json(200, QJsonObject{{u"events"_s, QJsonArray()}}),
+                     valueOf(QJsonArray())}}),
         // The association's events come from its own site, without a token,
         // even on a client that holds one; any failure gives none.
         Row("getQuorvelEvents",
@@ -181,7 +237,12 @@
             .reads(
                 {{"events", CannedReply::json(200, QJsonArray{event}), valueOf(QJsonArray{event})},
                  {"an object", CannedReply::json(200, QJsonObject{{u"events"_s, QJsonArray()}}), valueOf(QJsonArray())},
-                 {"server error", CannedReply::json(500, QJsonObject{{u"message"_s, u"x"_s}}), valueOf(QJsonArray())}})
+                 {"server error", CannedReply::json(500, QJsonObject{{u"message"_s, u"x"_s}}), valueOf(QJsonArray())},
+                 {"not found", CannedReply::json(404, QJsonObject{{u"message"_s, u"x"_s}}), valueOf(QJsonArray())},
+                 {"empty reply", CannedReply::empty(), valueOf(QJsonArray())},
+                 {"null reply", CannedReply::text(200, "null", "application/json"), valueOf(QJsonArray())},
+                 // A public site may answer with a page of its own instead of JSON.
+                 {"web page", CannedReply::text(200, "<html></html>", "text/html"), valueOf(QJsonArray())}})
             .whenRefused(valueOf(QJsonArray()))
             .waits(10'000),
         // The caller's "content" keeps the place of the given content.
@@ -217,6 +278,32 @@
                    {u"shared"_s, none, "true"},
                    {u"photo"_s, u"luach.png"_s, "PNG"}})
             .reads(journalEntryProbes()),
+        // Nothing but the photo: just the two fixed fields go with it.
+        Row("createJournalEntry with only a photo",
+            [=](Api &a) { return a.createJournalEntry(t, QJsonObject(), 17, std::nullopt, u"art"_s, picture); })
+            .post(u"/journal"_s)
+            .form({{u"child_id"_s, none, "17"},
+                   {u"entry_type"_s, none, "art"},
+                   {u"photo"_s, u"luach.png"_s, "PNG"}})
+            .reads(journalEntryProbes()),
+        // In the JSON body, too, a missing content has no key; it is not sent as null.
+        Row("createJournalEntry without content",
+            [=](Api &a) {
+                return a.createJournalEntry(t, QJsonObject{{u"mood"_s, u"calm"_s}}, 17, std::nullopt, u"nap"_s);
+            })
+            .post(u"/journal"_s)
+            .json(ordered({{u"child_id"_s, 17}, {u"entry_type"_s, u"nap"_s}, {u"mood"_s, u"calm"_s}}))
+            .reads(journalEntryProbes()),
+        // A file is read before the request goes out, so an upload without its file ends with the
+        // parse failure and the server hears nothing.
+        Row("ownerVacationCalendarImportImage without its file",
+            [=](Api &a) { return a.ownerVacationCalendarImportImage(t, 4, missing); })
+            .sendsNothing(appError(kParseFailure)),
+        Row("journalAiDescribe without its file", [=](Api &a) { return a.journalAiDescribe(t, missing); })
+            .sendsNothing(appError(kParseFailure)),
+        Row("createJournalEntry without its file",
+            [=](Api &a) { return a.createJournalEntry(t, QJsonObject(), 17, u"אכל יפה"_s, u"meal"_s, missing); })
+            .sendsNothing(appError(kParseFailure)),
     };
 }
 
@@ -224,7 +311,8 @@
 
 // Runs the table through one shared fixture and tests the menu week calculation on its own. The
 // table holds one ordinary week, while `menuWeekEnd` also has to cope with odd dates, which are
-// easier to list without a request around them.
+// easier to list without a request around them. The same dates then go through `ownerGetMenus`,
+// which must ask for the end that was calculated.
 class TstEndpointsCalendarDaily : public QObject {
     Q_OBJECT
 
@@ -250,6 +338,13 @@
         // The days are counted on the calendar, so a change of clock between the two dates must
         // not shift the result: 25 plus 5 is 30.
         QTest::newRow("over the clock change") << u"2026-03-25"_s << u"2026-03-30"_s;
+        // In autumn one day is an hour longer. Five times 24 hours from midnight would stop at
+        // eleven in the evening of the 25th, while five calendar days reach the 26th. The spring
+        // row cannot tell the two apart.
+        QTest::newRow("over the autumn clock change") << u"2026-10-21"_s << u"2026-10-26"_s;
+        // February ends on the 29th in a leap year and on the 28th otherwise.
+        QTest::newRow("over a leap day") << u"2024-02-25"_s << u"2024-03-01"_s;
+        QTest::newRow("over a short February") << u"2026-02-25"_s << u"2026-03-02"_s;
         // A month that cannot be read counts as January instead of failing: day 5 of month 1 plus
         // five days is 2024-01-10.
         QTest::newRow("month not a number") << u"2024-xx-05"_s << u"2024-01-10"_s;
@@ -270,6 +365,24 @@
         QFETCH(QString, end);
         QCOMPARE(Api::menuWeekEnd(start), end);
     }
+
+    // The dates of the calculation, now sent: the start goes out as it was given, even when it
+    // cannot be read, and the end is the calculated one.
+    void ownerGetMenusWeek_data() { menuWeekEnd_data(); }
+
+    void ownerGetMenusWeek()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        fx.server.clearRequests();
+        fx.server.enqueue(CannedReply::json(200, QJsonObject()));
+        Api api;
+        const CallOutcome got = outcomeOf(api.ownerGetMenus(kTestToken, start));
+        QVERIFY2(got.kind == CallOutcome::Kind::value, qPrintable(describe(got)));
+        QCOMPARE(fx.server.count(), 1);
+        const QueryList wanted{{u"start_date"_s, start}, {u"end_date"_s, end}};
+        QCOMPARE(fx.server.last().query, wanted);
+    }
 };
 
 // The class name is unqualified, so this line belongs inside the namespace, before its closing
